The tabs of a results window take their text straight from the results set. A node with a blank caption, or a table with a blank title, gives a tab with nothing to read, and two with the same text give tabs that look alike. Users then have to click through them to find a result.

A blank caption or title should fall back to the node's or table's name, and failing that to its position, as in "Results 1" or "Table 2". Repeats within one row of tabs should be numbered, as in "Geometry (2)". Tabs that already read clearly keep their text, and tab order stays.

`BuildResultsPages` copies `node->GetCaption()` into `page.caption` and, for a node with at least two tables, pushes each `table->GetTitle()` into `page.innerCaptions`. Neither text is examined on the way. Whatever the results set holds, including an empty string, becomes the text of a tab.

Both bad cases can arise from the data model. A `CResultTable` starts with an empty title until someone sets one, and the same holds for the caption of a `CResultsNode`. Repeats are possible because `CResultsSet::CopyFrom`, `Load` and `ReadTemporaryFile` append nodes to those already held, so a set that is filled twice can carry the same captions twice. I don't know how often this happens in practice, but nothing in the page building handles it.

The fix belongs where the pages are built, not in the set. If I wrote substitute texts back through `SetCaption` or `SetTitle`, they would become part of the data and would end up in archives, since both texts are in the stored records. The set also arrives here as a const reference. The page already holds its own copy of the caption, so it is the right place for a text that exists only for reading.

For a blank text, the next best source is the name that nodes and tables both carry. It may be terse, but it says more than an empty tab. When the name is blank too, I use a word and the one-based position: "Results 1" for an outer tab and "Table 2" for an inner one. I count a text of only spaces, tabs or line ends as blank, because it looks the same to the user as an empty one. A text with anything else in it passes through without trimming, so existing captions keep their exact bytes.

For repeats, the first tab keeps its text and later ones get " (2)", " (3)" and so on. The alternative is to number the first one as well, but that changes a caption that was fine and makes the common tab look unusual. Numbering has to come after the fallback, because a name used as a substitute can equal another tab's caption. That is why I collect the texts of a whole row first and make them distinct afterwards.

The awkward case is a set that already contains a text that looks like one of my numbers. With "Geometry", "Geometry" and "Geometry (2)", blindly appending " (2)" to the second would create a new repeat. So `DistinctCaptions` starts its `taken` set with all texts of the row and tries numbers from 2 upwards until one is free. The second tab becomes "Geometry (3)" and the third keeps "Geometry (2)". Each numbered text also goes into `taken`, so three plain repeats get 2 and 3, not 2 twice. The order looks slightly odd in the mixed case, but no text supplied by the set is altered just to make room.

Take a node with three tables whose titles are "Geometry", "" and "Geometry", where the second table is named "Fins". Today `innerCaptions` is exactly those three titles, so the middle tab is empty and the outer two are identical. With the new code it is "Geometry", "Fins", "Geometry (2)". If the second table has no name either, its caption is "Table 2". For outer tabs, two nodes captioned "Condenser" give "Condenser" twice now, and "Condenser" and "Condenser (2)" afterwards.

The positions must not move. An outer tab index is also a node index, so `OuterCaptions` produces exactly one text per node in the order of `GetNodes()`, and `BuildResultsPages` picks the text at `pages.size()`, which is the index of the page being built. `InnerCaptions` likewise gives one text per table in table order. The condition on `severalGrids` stays as it is, so a node with one table still has empty `innerCaptions`, and a blank title there produces no substitute.

The one thing a caller could notice is that a caption is no longer always equal to the node's caption or the table's title. Code that looked up a node by comparing the page's caption would miss a substituted one. The page carries the `node` pointer for that purpose and the outer tab index is also the node index, so such a lookup is probably absent, but it is worth a check in the window code. I state in the comment at the top that captions do not identify a node or a table.

Tests should pin down that distinct, non-blank captions come through unchanged, that a blank one uses the name, and that a blank one without a name uses its position. They should also cover a text of only spaces, three equal titles, and the row that already contains "Geometry (2)". One more case is worth having: two nodes that each own a table titled "Geometry" among several must both keep that title, because numbering applies within one row of tabs and not across nodes.

@@ -3,30 +3,91 @@
  * BuildResultsPages makes one page for each node in the set's order, so an outer tab index is also
  * a node index, and TableInFront relies on that to find the table on view. PrintTitle and
  * ResultsHelpTopic use fixed texts instead of the set's contents.
+ * The captions of the pages are for reading only: a blank one is replaced and a repeated one is
+ * numbered, so a caption does not identify a node or a table.
  */
 #include "app/results/results_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/result_table.h"
 #include "framework/results_set.h"
 
 namespace results {
 
+namespace {
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption, or the name for a blank caption, or the kind and the position (from 1) when both
+// are blank.
+std::string TabText(const std::string& caption, const std::string& name, const std::string& kind,
+                    std::size_t position) {
+    if (!IsBlank(caption))
+        return caption;
+    if (!IsBlank(name))
+        return name;
+    return kind + " " + std::to_string(position);
+}
+
+// The first tab with a text keeps it; later ones get " (2)", " (3)" and so on. A number that would
+// repeat the text of another tab in the row is skipped.
+std::vector<std::string> DistinctCaptions(std::vector<std::string> captions) {
+    std::set<std::string> taken(captions.begin(), captions.end());
+    std::set<std::string> seen;
+    for (std::string& caption : captions) {
+        if (seen.insert(caption).second)
+            continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = caption + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        caption = numbered;
+    }
+    return captions;
+}
+
+// One caption per node, in the set's order.
+std::vector<std::string> OuterCaptions(const framework::CResultsSet& set) {
+    std::vector<std::string> captions;
+    for (const auto& node : set.GetNodes())
+        captions.push_back(TabText(node->GetCaption(), node->GetName(), "Results", captions.size() + 1));
+    return DistinctCaptions(std::move(captions));
+}
+
+// One caption per table, in the node's order.
+std::vector<std::string> InnerCaptions(const framework::CResultsNode& node) {
+    std::vector<std::string> captions;
+    for (const auto& table : node.GetTables())
+        captions.push_back(TabText(table->GetTitle(), table->GetName(), "Table", captions.size() + 1));
+    return DistinctCaptions(std::move(captions));
+}
+
+}  // namespace
+
 std::vector<ResultsPage> BuildResultsPages(const framework::CResultsSet& set) {
     std::vector<ResultsPage> pages;
     pages.reserve(set.GetNodes().size());
+    const std::vector<std::string> captions = OuterCaptions(set);
     for (const auto& node : set.GetNodes()) {
         ResultsPage page;
-        page.caption = node->GetCaption();
+        page.caption = captions[pages.size()];
         // The page only borrows the node, so the set has to outlive the pages.
         page.node = node.get();
         // Inner captions are filled only from two tables upwards; a node with one table leaves
         // them empty.
         page.severalGrids = node->GetTableCount() >= 2;
         if (page.severalGrids)
-            for (const auto& table : node->GetTables())
-                page.innerCaptions.push_back(table->GetTitle());
+            for (const std::string& caption : InnerCaptions(*node))
+                page.innerCaptions.push_back(caption);
         pages.push_back(std::move(page));
     }
     return pages;
